Sorting a camera's draws costs more than it should in scenes made mostly of opaque meshes. Opaque draws keep their queue order anyway, yet they go through the full sort as large entries. Ordering should cost time only for transparent draws, with the draw order unchanged.

At the end of drawCamera the whole queue goes through one std::sort. The comparator puts opaque entries before transparent ones, orders transparent entries by falling distance, and falls back to order for everything else. For two opaque entries the distance is never used, so the sort only gives them back the order in which they were queued. That work is not free: a QueuedDraw carries a MeshDraw with model, view and projection matrices, which is 192 bytes of floats alone, and std::sort moves whole entries. A scene with many opaque meshes and a few sprites pays most of its sorting cost for a result it already has.

The opaque entries can be sent in a plain pass over the queue, since they are already in the right order. After that I drop them with std::erase_if, which keeps the remaining entries in their relative order, and sort what is left. The comparator then needs only distance and order. I considered sorting small keys or indices instead, but that needs a second buffer, either allocated per camera or kept as a new member, and it would still sort the opaque draws. std::erase_if works in place and leaves the vector's capacity alone, so the queue's storage is still reused.

Take a queue of opaque A, transparent T1 at distance 4, opaque B, T2 at 9 and T3 at 4. Today all five entries are sorted and go out as A, B, T2, T1, T3. With the change A and B go out in the first pass, only three entries are sorted, and T2, T1, T3 follow, so the backend gets the same sequence. With 1000 opaque draws and no transparent ones, the sort today handles 1000 entries; afterwards it gets an empty range.

The light has to be looked up before the first opaque draw, so sceneLight moves ahead of the sort; both passes use the same value. The comment at the top of the file speaks of one sorted list, which is no longer accurate, so it changes too. A test should give RenderSystem a backend that records drawMesh calls, queue opaque and transparent draws interleaved with two equal distances, and check the exact sequence. A queue with only opaque draws and one with only transparent draws are worth covering as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame by collecting what each camera sees into one sorted list of mesh draws and sending
- * it to the backend. Mesh renderers, sprites and billboards all become the same kind of queue
+ * Draws a frame by collecting what each camera sees into one list of mesh draws and sending it to
+ * the backend, the opaque draws as they were queued and then the transparent ones sorted from far
+ * to near. Mesh renderers, sprites and billboards all become the same kind of queue
  * entry, the last two with materials kept between frames. Calls run as render, then submit2D as
  * often as needed, then endFrame; inFrame_ makes the latter two do nothing outside that span.
  * Queue entries hold raw pointers, which must stay valid until drawCamera has sent them.
@@ -167,15 +168,19 @@
     }
     for (size_t i = used; i < billboardMaterials_.size(); ++i) billboardMaterials_[i].setMainTexture(nullptr);
 
-    // Opaque first, then transparent from far to near; ties keep the order they came in.
+    LightInfo light = sceneLight();
+    // Opaque draws ignore distance and keep queue order, so they go out first and unsorted. The
+    // entries are large, and dropping these leaves only the transparent ones for the sort to move.
+    for (const QueuedDraw& q : queue) {
+        if (!q.transparent) backend_->drawMesh(q.draw, light);
+    }
+    std::erase_if(queue, [](const QueuedDraw& q) { return !q.transparent; });
+    // Transparent from far to near; ties keep the order they came in. Distances 4, 9, 4 go out as
+    // 9, then the two 4s in the order they were queued.
     std::sort(queue.begin(), queue.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
-        // Opaque draws ignore distance and keep queue order. Transparent draws at distances 4, 9,
-        // 4 go out as 9, then the two 4s in the order they were queued.
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent && (a.distance > b.distance || b.distance > a.distance)) return a.distance > b.distance;
+        if (a.distance > b.distance || b.distance > a.distance) return a.distance > b.distance;
         return a.order < b.order;
     });
-    LightInfo light = sceneLight();
     // Must finish before the next camera, which reuses the queue, the sprite materials and the
     // billboard meshes.
     for (const QueuedDraw& q : queue) backend_->drawMesh(q.draw, light);
